The Windows tests of read-only database opens check just the value that comes back. They would pass whether a WAL database is read from its private copy or in place. Please pin down which of the two happens for a WAL database and for a rollback-journal one, both under non-ASCII names. Also check that writes are refused, that no file appears beside the database, and that the private copy goes with its owner.

DatabasesOpenByTheirNames ends by taking the first row of `SELECT v FROM t` and comparing its text with "one". That proves the file opens under its name, but not how it is read. The contract of `OpenMode::readOnly` is more specific: a database in WAL mode is read from a private copy in a temporary folder, any other database without a journal beside it is opened in place, and writes through the handle fail. If a WAL file were read in place, the row would still say "one" and the test would still pass. On Windows this matters because the copy has to be made from a path outside the ANSI code page.

I extend the existing test after its last check, because the reader there is already open and, as far as I can tell, its database was put into WAL mode when it was made; that is worth confirming. `readsPrivateCopy()` answers the main question directly. Looking for a new folder in the temporary directory would be weaker, since another process may be making folders there too. `takePrivateCopy()` then closes the database and hands the folder over, so the test can see the file "catalog" in it and check that the folder is gone once `copy.reset()` has run. The row holds its own values, so closing the reader does not disturb the earlier checks.

The opposite case gets its own test, because a reader that always copied would satisfy the WAL checks alone. Its script sets `PRAGMA journal_mode = DELETE` explicitly rather than leaning on the default, so the test states the mode it depends on. There `readsPrivateCopy()` must be false and `takePrivateCopy()` must give nothing. I do not check whether the handle is still open after that last call, since the contract does not clearly settle it when there is no copy.

Take `INSERT INTO t VALUES ('two')` sent through the reader. Under the present lines no such statement is tried, so a handle that accepted it would go unnoticed. With the new checks it must raise `DatabaseError` in both modes, and in the rollback case `SELECT v FROM t` must afterwards still give one row. Likewise, if the WAL reader reported false from `readsPrivateCopy()`, the present lines would see "one" and pass, while the new ones fail.

The folder listing is compared with a vector holding just `path`. That relies on SQLite removing its journal or WAL files when the writing connection closes cleanly, which it does by default, so anything else found there was left or made by mistake. In both tests the reader is a local of the test body, so it is closed before the fixture deletes its folder; Windows would probably refuse to delete a file that is still open. Only the tests change, and the host needs nothing new.

@@ -100,6 +100,22 @@
   EXPECT_FALSE(windowsFinds(wideFolder()));
 }
 
+// Without a WAL or a journal beside it, a read-only open needs no copy.
+TEST_F(NonAsciiNames, ARollbackDatabaseIsReadInPlace) {
+  ASSERT_TRUE(KxFileUtils::ensureDirectoryExists(folder_));
+  const std::string path = folder_ + "\\Archiv \xc3\xa9t\xc3\xa9.qvl";
+  {
+    KxSQLiteDatabase db(path, OpenMode::readWriteCreate);
+    db.execScript("PRAGMA journal_mode = DELETE; CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('one');");
+  }
+  KxSQLiteDatabase reader(path, OpenMode::readOnly);
+  EXPECT_FALSE(reader.readsPrivateCopy());
+  EXPECT_THROW(reader.exec("INSERT INTO t VALUES ('two')"), DatabaseError);
+  EXPECT_EQ(reader.gatherArray("SELECT v FROM t").size(), 1u) << "the refused row is not there";
+  EXPECT_EQ(KxFileUtils::directoryEntries(folder_), std::vector<std::string>{path}) << "nothing is left beside it";
+  EXPECT_FALSE(reader.takePrivateCopy().has_value());
+}
+
 TEST_F(NonAsciiNames, DatabasesOpenByTheirNames) {
   ASSERT_TRUE(KxFileUtils::ensureDirectoryExists(folder_));
   const std::string path = folder_ + "\\Katalog \xc3\xa9t\xc3\xa9.qvl";
@@ -114,6 +130,18 @@
   ASSERT_TRUE(row.has_value());
   ASSERT_NE(row->at(0).text(), nullptr);
   EXPECT_EQ(*row->at(0).text(), "one");
+
+  EXPECT_TRUE(reader.readsPrivateCopy());
+  EXPECT_THROW(reader.exec("INSERT INTO t VALUES ('two')"), DatabaseError);
+  EXPECT_EQ(KxFileUtils::directoryEntries(folder_), std::vector<std::string>{path}) << "nothing is left beside it";
+  // The copy outlives the closed database in the hands of whoever takes it, and goes with them.
+  auto copy = reader.takePrivateCopy();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_FALSE(reader.isOpen());
+  const std::string copyFolder = copy->path();
+  EXPECT_EQ(KxFileUtils::exists(copyFolder + "\\catalog"), "file");
+  copy.reset();
+  EXPECT_EQ(KxFileUtils::exists(copyFolder), std::nullopt);
 }
 
 // The claim of a destination rests on Windows' own byte-range locks.
